Preparing a vignette computes its mask values on several threads, but the rows are dealt out in equal numbers although they hold very different numbers of masks. A thread whose rows cross the band where it is wide works on long after the others have finished, and one whose rows miss the band has nothing to do. Please have the mask computation share the work by the number of masks, so that threads get about equal loads and large pictures with a soft edge are prepared sooner. The resulting masks, and so the adjusted pictures, must stay exactly the same.

`fillMasks` first walks the rows from the middle one outwards, asks `bandRow` for the columns where each row crosses the band, and gives each row a place in `masks_`. It then fills those places with `vignetteMasks` on several threads. The number of threads already comes from the amount of work, because `platform::bandCount` is asked with `size` and a grain of `1 << 13` masks. The division itself does not follow the work: `parallelBands` receives `bandRows_.size()` as its count, so each thread gets an equal share of rows.

That would be right if rows were alike, but the number of masks in a row is `row.end - row.begin`, and for a band between two ellipses this varies a lot. Near the middle the band is crossed steeply and the row has few masks. Further out, a row grazes the top of the inner ellipse and runs along the band, so it has many. Beyond the outer ellipse it has none. Since `parallelBands` returns only when all threads are done, the preparation takes as long as its most heavily loaded thread.

An example with round numbers shows the effect. Take 128 rows, of which the first 64 have 128 masks each, the next 32 have 768 each and the last 32 have none. That makes 32768 masks, enough for four bands at the present grain if the machine has the cores. Today each band is 32 rows, so the loads are 4096, 4096, 24576 and 0 masks. One thread does three quarters of the work and another does nothing.

The data for a better division is already there. Rows store their masks one after another, so `firstMask` never falls from one row to the next and serves as a running total of the work. I can let `parallelBands` split the masks instead of the rows, and have each thread find its rows by a binary search on `firstMask`. A row belongs to the band that contains its first mask. As the bands lie end to end and cover all masks, each row that has masks falls into exactly one of them.

With the same example, the bands are now 8192 masks each, and places start at 64 because `longestVector` floats stand in front. The first band covers places 64 to 8255 and takes the first 64 rows, which is 8192 masks. The second and third take 11 of the wide rows each, 8448 masks, and the fourth takes the remaining 10, 7680 masks. The heaviest load drops from 24576 to 8448. The empty rows at the end have place 32832, which lies just behind the last band, so no thread visits them.

Cutting rows in the middle would make the loads more even still. I decide against it, because it would call `vignetteMasks` from columns inside a row, and two threads would then write to the same row. Whole rows keep every call exactly as it is today, with the same distances, the same count and the same destination. The price is that a band can exceed its share by less than one row, which hardly matters next to a grain of 8192 masks.

Another way would be to keep splitting by rows but make many small bands. `parallelBands` runs every band on a thread of its own, though, so more bands would mean more threads, not finer scheduling. The `bandRow` searches stay on the calling thread. They are binary searches over the columns of half a row, so they are probably cheap beside the masks, and their results must be known before the masks can be divided.

The total now has to be a plain count of masks, without the 64 floats of room in front, because it is what `parallelBands` divides. So `count` starts at 0, each `firstMask` is `longestVector + count`, and the vector is sized as `longestVector + count + longestVector`, which is the same size as before. The only side effect is that `bandCount` no longer sees the extra 64, which can matter only for a total just below a multiple of the grain.

A vignette may have no masks at all, if every row has an empty range. Then `count` is 0, and `parallelBands` is documented to call the body only for bands that are not empty, so nothing is computed. Even a call with an empty range would find no rows, because both searches would return the same index. Empty rows between others may still be visited, and they lead to a call with a count of 0, as they do now.

A test should pin down that results do not depend on the division: the same picture, vignetted with a limit of one thread and with several, gives identical bytes. Good cases are a large picture with a wide feather, one whose outermost rows miss the band, and a very flat one with few but long rows. Evenness itself is better judged by a measurement than by a unit test.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "platform/Parallel.h"
 #include "walks/StageForms.h"
@@ -20,6 +21,7 @@
 }
 
 constexpr std::size_t longestVector = 64;  // floats that may be read behind the last one
+constexpr std::size_t masksPerThread = 1 << 13;  // fewer are not worth a thread
 
 float square(float value) {
     return value * value;
@@ -43,6 +45,32 @@
     float width;  // semi-axes
     float height;
 };
+
+// The first row whose masks begin at `place` or behind it; the number of rows if there is none.
+// Rows have their masks one after another, so their places never fall.
+template <class Row>
+std::size_t rowFromMask(const std::vector<Row>& rows, std::size_t place) {
+    const auto found = std::lower_bound(
+        rows.begin(), rows.end(), place,
+        [](const Row& row, std::size_t wanted) { return row.firstMask < wanted; });
+    return static_cast<std::size_t>(found - rows.begin());
+}
+
+// Calls `body(distance)` for every row that has masks, `count` of them in all. Threads share the
+// masks evenly, not the rows: a row along the top of the ellipse has many, one beyond it none. A
+// row goes as a whole to the thread whose share has its first mask.
+template <class Row, class Body>
+void forRowsWithMasks(const std::vector<Row>& rows, std::size_t count, const Body& body) {
+    platform::parallelBands(
+        count, platform::bandCount(count, masksPerThread),
+        [&](std::size_t, std::size_t begin, std::size_t end) {
+            const std::size_t endOfRows = rowFromMask(rows, longestVector + end);
+            for (std::size_t distance = rowFromMask(rows, longestVector + begin);
+                 distance < endOfRows; ++distance) {
+                body(distance);
+            }
+        });
+}
 
 }  // namespace
 
@@ -107,23 +135,19 @@
 
 // A quarter of the picture has all masks there are.
 void VignetteKernel::fillMasks(const VignetteBand& band) {
-    std::size_t size = longestVector;
+    std::size_t count = 0;
     for (unsigned distance = 0; distance <= centreY_; ++distance) {
         BandRow& row = bandRows_.emplace_back(bandRow(distance));
-        row.firstMask = size;
-        size += row.end - row.begin;
+        row.firstMask = longestVector + count;
+        count += row.end - row.begin;
     }
-    masks_.resize(size + longestVector);
-    constexpr std::size_t masksPerThread = 1 << 13;
-    platform::parallelBands(bandRows_.size(), platform::bandCount(size, masksPerThread),
-                            [&](std::size_t, std::size_t begin, std::size_t end) {
-                                for (std::size_t distance = begin; distance < end; ++distance) {
-                                    const BandRow& row = bandRows_[distance];
-                                    vignetteMasks(band, distances_.data() + row.begin,
-                                                  static_cast<float>(distance), row.end - row.begin,
-                                                  masks_.data() + row.firstMask);
-                                }
-                            });
+    // Whole vectors may be read on both sides.
+    masks_.resize(longestVector + count + longestVector);
+    forRowsWithMasks(bandRows_, count, [&](std::size_t distance) {
+        const BandRow& row = bandRows_[distance];
+        vignetteMasks(band, distances_.data() + row.begin, static_cast<float>(distance),
+                      row.end - row.begin, masks_.data() + row.firstMask);
+    });
 }
 
 void VignetteKernel::run(PackedSpan& span) const {
